The information block can be given a font with an escapement, but its layout assumes horizontal text. Its lines always step straight down the window, so at 90 degrees they are written over one another. The box then ends up with no width, and the text lies largely outside it.

Turned text should be readable: lines one font height apart, measured across the writing direction, and in reading order. The box should enclose the turned text, apart from fractions of a pixel, while its top-left corner stays where the user put it. A block with horizontal text must look and measure exactly as it does now.

Draw starts each line at `r.left` and adds `m_fontHeight` to `y` after it, whatever `m_escapement` holds. The escapement does reach `CDrawText::DrawTextWithFont`, so each line is turned on its own, but the arrangement of the lines is not. That is right only when the text is horizontal. The properties dialog passes an escapement to `SetFont`, so a turned block is an ordinary state that a user can reach.

The box has the same weakness. `right` starts at `r.left` and grows only with `end.x`, and the bottom is simply the last `y`. Neither value describes where turned text lies. Text written upward extends above the top-left corner, and text written to the left extends beyond the left side, yet `SetPoint` only ever moves point 1 to `{right, y}`.

Take an escapement of 900, a height of 18, a top-left corner at (100, 200) and two lines whose lengths are 120 and 80 pixels. Today the first line runs from (100, 200) up to (100, 120 less than 200), that is y 80, and the second from (100, 218) up to y 138. Both occupy the same column, 18 pixels wide, and overlap between y 138 and y 200. Both ends have x 100, so point 1 becomes (100, 236) and the box has no width at all.

The step between lines should therefore follow the text. `CDrawText` already describes its text box as a base line from start to end plus a font height below that line, and I use the same geometry here. The escapement is in tenths of a degree counter-clockwise and y points down, so the direction below the writing is (sin, cos) of the angle. Multiplied by the font height this gives (0, 18) for escapement 0, and (18, 0) for 900 apart from a negligible floating-point remainder.

A correct step alone is not enough, because a turned block can still extend above or to the left of its start. I could leave the first line at point 0 and let the box reach in another direction, but two points cannot enclose a block at an arbitrary angle when one of them is the start of the first line. Moving point 0 during drawing would be worse, since the block would creep across the window with every paint. Instead I keep point 0 as the top-left corner of the box and shift the start of the text within it.

That shift has to be known before anything is painted, so the lines must be measured first. `DrawTextWithFont` already returns where the text ended. Writing each line at (0, 0) on a memory device context gives its run, and `CreateCompatibleDC` supplies a 1 x 1 bitmap for exactly this kind of throwaway target. I prefer this to selecting a font and calling `GetTextExtent`, because the same routine with the same font settings then measures and draws, and the two cannot disagree about the font. A small lambda, `write`, keeps the long argument list in one place for both uses.

For each line the area has to include the end of the run, the start of the next line, and that next start plus the run. Together with the line's own start, these are the four corners of the line's cell. The area begins as the single point (0, 0), which is the first line's start, so no corner is missed. Taking minimum and maximum on both axes handles all four quadrants without separate cases for up, down, left and right.

In the example, the area spans x from 0 to 36 and y from -120 to 0. The first line now starts at (100, 320) and ends at (100, 200), and the second starts at (118, 320) and ends at (118, 240). The lines sit side by side in reading order, and point 1 becomes (136, 320). The box is 36 by 120 pixels and its corner is still at (100, 200).

An oblique angle shows the other half of the problem. At 450 and height 18, today's vertical step of 18 leaves only about 12.7 pixels between lines measured across the writing, so neighbouring cells overlap. The new step is about (12.7, 12.7), whose length is 18. A single line with a run of (60, -60) gives an area of about 72.7 by 72.7 pixels and starts 60 pixels below the top of the box.

Horizontal text must not change, so I keep its rules apart from the measured case. When the escapement is a multiple of 3600, nothing is measured, the first line starts at the corner, the right side is the largest `end.x`, and the bottom is the position after the last line. I reduce the escapement modulo 3600 before taking the sine, so a full turn gives a step of exactly (0, height). Otherwise a tiny negative remainder could push x just under a whole pixel, and a later truncation would probably move the text by one.

Some limits remain acceptable. `SetPoint` is still asked to snap, which truncates coordinates to tenths, so at oblique angles the box can fall short of the text by a fraction of a pixel. Measuring means writing each line twice, but only for turned blocks, and the block is short. `SetPoint` still receives FALSE for marking the object modified, so painting does not dirty the document. The trigonometry needs pi, which comes from the standard `<numbers>` header, and the language version in use already allows it.

A test can draw on an image with the font set to 900 and check that point 0 is unchanged, that the box width equals the font height times the number of lines from `BuildLines`, and that the box height is positive. A second draw with the same contents should leave point 1 where it is, which shows that the block does not creep. The same check at 1800 covers text running to the left. With escapement 0, point 1 should still lie one font height per line below the top, and 3600 should give the same vertical extent.

@@ -2,9 +2,9 @@
  * Builds and draws the information block. BuildLines asks the owner movie for the current frame,
  * first frame number, rate, shutter and IRIG time codes. It then adds the reticle, the two measure
  * points and, through the stored calibration, their distance and speed. Draw lays the lines out
- * downward from the box's top-left corner, one font height apart, then moves point 1 so the box
- * ends at the widest line and below the last one, with no edit recorded. The setters only store
- * values pushed in.
+ * one font height apart, across the direction of the writing, then moves point 1 so the box ends
+ * where the text does, with no edit recorded. Horizontal text starts at the box's top-left corner;
+ * turned text is shifted so that its bounds start there. The setters only store values pushed in.
  */
 #include "views/DrawInfo.h"
 
@@ -20,10 +20,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 IMPLEMENT_SERIAL(CDrawInfo, CDrawRect, VERSIONABLE_SCHEMA | CDrawObject::kSchema)
 
 namespace {
+
+// The area taken by lines of text, relative to the start of the first line.
+struct TextBounds {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+
+    void Include(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Formats seconds as minutes, seconds and ten-thousandths, truncated; minutes do not wrap at 60. A
 // space stands where a minus would go, so the columns line up: -75.25 gives "Time:-01:15.2500" and
@@ -35,6 +51,14 @@
     const int fraction = static_cast<int>((a - std::floor(a)) * 10000.0);
     return QFormatC(negative ? "Time:-%02lld:%02lld.%04d" : "Time: %02lld:%02lld.%04d", s / 60,
                     s % 60, fraction);
+}
+
+// The offset from one line's start to the next: a font height at right angles to the writing. The
+// escapement is in tenths of a degree counter-clockwise and y points down, so height 18 gives
+// (0, 18) at escapement 0 and (18, 0) at 900.
+CDoublePoint LineStep(int height, int escapement) {
+    const double angle = (escapement % 3600) * std::numbers::pi / 1800.0;
+    return {height * std::sin(angle), height * std::cos(angle)};
 }
 
 }  // namespace
@@ -182,19 +206,43 @@
         DrawRectOutline(dc, &frame, FALSE, PS_SOLID, GetLineThickness() + kHaloExtraWidth,
                         kHaloColor, kHaloColor);
     }
-    // Lines go down from the top-left corner in steps of the font height, while right tracks the
-    // widest line end.
-    double y = r.top;
-    double right = r.left;
-    for (const QString& line : BuildLines()) {
-        const CDoublePoint end = CDrawText::DrawTextWithFont(
-            dc, m_font, {static_cast<double>(r.left), y}, line, m_faceName, m_fontHeight,
-            m_escapement, m_bold > 0, m_italic, m_underline, GetTextColor(), GetFillColor(),
-            GetFilled());
-        right = std::max(right, end.x);
-        y += m_fontHeight;
-    }
-    // Point 1 is moved, snapped and without marking the object modified, to the widest line's end
-    // and just below the last line, so the box follows its text on the next draw.
-    SetPoint(1, {right, y}, FALSE, TRUE);
-}
+    const auto write = [this](CDC* target, const CDoublePoint& from, const QString& line) {
+        return CDrawText::DrawTextWithFont(target, m_font, from, line, m_faceName, m_fontHeight,
+                                           m_escapement, m_bold > 0, m_italic, m_underline,
+                                           GetTextColor(), GetFillColor(), GetFilled());
+    };
+    const QStringList lines = BuildLines();
+    const CDoublePoint step = LineStep(m_fontHeight, m_escapement);
+    const bool turned = m_escapement % 3600 != 0;
+    CDoublePoint at(r.left, r.top);
+    CDoublePoint corner = at;
+    if (turned) {
+        // Turned text may reach above or left of its start, so it is measured on a memory device
+        // context first and then shifted to begin at the box's top-left corner.
+        CDC memory;
+        memory.CreateCompatibleDC(dc);
+        TextBounds area;
+        CDoublePoint start;
+        for (const QString& line : lines) {
+            const CDoublePoint run = write(&memory, {0.0, 0.0}, line);
+            area.Include(start.x + run.x, start.y + run.y);
+            start = {start.x + step.x, start.y + step.y};
+            area.Include(start.x, start.y);
+            area.Include(start.x + run.x, start.y + run.y);
+        }
+        at = at.Minus(area.left, area.top);
+        corner = {at.x + area.right, at.y + area.bottom};
+    }
+    for (const QString& line : lines) {
+        const CDoublePoint end = write(dc, at, line);
+        if (!turned)
+            corner.x = std::max(corner.x, end.x);
+        at = {at.x + step.x, at.y + step.y};
+    }
+    if (!turned)
+        corner.y = at.y;
+    // Point 1 is moved, snapped and without marking the object modified, to the far corner of the
+    // text: for horizontal text the widest line's end, just below the last line. The box follows
+    // its text on the next draw.
+    SetPoint(1, corner, FALSE, TRUE);
+}
